The frame benchmark never checks whether cairo managed to draw. If an image cannot be made, or a drawing context ends in an error, the time of a frame that was cut short still goes into the medians and the ratio as if it were a fast one. When cairo reports an error, the benchmark should be marked as failed with cairo's own message and give no figures.

cairo does not throw or return errors from its drawing calls. It records them in the context or the surface, and later calls quietly do nothing. `timeFrame` creates a context, calls `draw`, destroys the context and returns the elapsed time without reading any status. Once `cairo_destroy` has run, the context's error is gone. The benchmark then passes that time to `SetIterationTime` and to the samples as a valid measurement. The flaw matters here because a failed frame is usually a short one, so it makes whichever side failed look better.

Suppose `cairo_image_surface_create` runs out of memory for `plainImage` only. Today `cairo_create` returns a context already in error, the plain calls have no effect, and `differingPixels` is then handed an image that has no pixel data, which it probably reads anyway. If both images fail, the comparison probably covers no pixels and gives 0, which looks like perfect agreement. With the change, the status becomes `CAIRO_STATUS_NO_MEMORY`, the comparison is skipped, and the run is reported as an error with the text from `cairo_status_to_string`. Now suppose both images are fine but the context fails in the third timed iteration. Today the loop runs on and every sample is kept, one of them false. With the change, the loop stops before the third pair is stored and no counters are set.

The status has to be read inside `timeFrame`, between `draw` and `cairo_destroy`, because that is the last moment when the context can be asked. Checking only the surfaces after creation would be simpler, but it would miss errors raised while drawing. I pass a `cairo_status_t` by reference and keep the first failure, so the four timed calls and the two warming calls share one variable and the return value remains a plain duration. The surface's status is read after the clock has stopped. Only the `cairo_status` reads fall within the timed span; they are trivial and the same for both sides, so the ratio stays fair. I also skip `draw` when the context starts in error, so neither drawing routine receives a context it cannot use.

`SkipWithError` does not leave the current scope by itself. Before the loop this is harmless, since the library then runs no iterations. Inside the range-based loop an explicit `break` is needed. In both cases control reaches the two `cairo_surface_destroy` calls, so the images are released, and the function returns before it computes medians. This covers only errors that cairo records in the context or the surface: the renderer handles a mask it cannot allocate on its own, and such a failure would probably not appear here.

On a healthy run the iteration order, samples and counters stay as they are. A check of the failure path could request an image size beyond cairo's limit and expect an errored run that carries cairo's message. It should also confirm that an ordinary size still reports its counters.

@@ -18,14 +18,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The window shows whole frames: a fresh context over the image each time, as the window's canvas does.
+// Cairo keeps its errors to itself and draws nothing from then on, so a failed frame would pass for a
+// fast one: the first failure is left in `status`, which stays as it is while all goes well.
 template <typename Draw>
-std::chrono::nanoseconds timeFrame(cairo_surface_t* surface, Draw&& draw) {
+std::chrono::nanoseconds timeFrame(cairo_surface_t* surface, Draw&& draw, cairo_status_t& status) {
   const Clock::time_point start = Clock::now();
   cairo_t* cr = cairo_create(surface);
-  draw(cr);
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) draw(cr);
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  return Clock::now() - start;
+  const std::chrono::nanoseconds time = Clock::now() - start;
+  if (status == CAIRO_STATUS_SUCCESS) status = drawn;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  return time;
 }
 
 // Pixels that differ between two images of the same size.
@@ -58,9 +64,15 @@
   cairo_surface_t* plainImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width),
                                                            static_cast<int>(size.height));
   // Also warms both: fonts loaded, glyphs cached, layouts built.
-  timeFrame(oursImage, ours);
-  timeFrame(plainImage, plain);
-  const long differing = differingPixels(oursImage, plainImage);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  timeFrame(oursImage, ours, status);
+  timeFrame(plainImage, plain, status);
+  long differing = 0;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    differing = differingPixels(oursImage, plainImage);
+  } else {
+    state.SkipWithError(cairo_status_to_string(status));  // the loop below then runs no iteration
+  }
 
   FrameSamples oursSamples, plainSamples;
   oursSamples.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -69,11 +81,15 @@
   for (auto _ : state) {
     std::chrono::nanoseconds oursTime{}, plainTime{};
     if (oursFirst) {
-      oursTime = timeFrame(oursImage, ours);
-      plainTime = timeFrame(plainImage, plain);
+      oursTime = timeFrame(oursImage, ours, status);
+      plainTime = timeFrame(plainImage, plain, status);
     } else {
-      plainTime = timeFrame(plainImage, plain);
-      oursTime = timeFrame(oursImage, ours);
+      plainTime = timeFrame(plainImage, plain, status);
+      oursTime = timeFrame(oursImage, ours, status);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
     }
     oursFirst = !oursFirst;
     state.SetIterationTime(std::chrono::duration<double>(oursTime).count());
@@ -82,6 +98,7 @@
   }
   cairo_surface_destroy(oursImage);
   cairo_surface_destroy(plainImage);
+  if (status != CAIRO_STATUS_SUCCESS) return;
 
   const double oursMedian = oursSamples.median();
   const double plainMedian = plainSamples.median();
